When a commit of several outputs fails partway, the earlier outputs are supposed to get their old files back. If putting one back fails too, the saved copy of the old file is deleted, and the error mentions only the first failure. The user loses the old contents and isn't told.

In that case the old contents should stay beside the target, under a name a later run won't delete if the system allows one. The error should say where they are. It should also name targets left replaced because no copy could be made, and new files that could not be removed.

A commit renames each temporary file over its target and, where it can, keeps a hard link to the old file as a backup. When a later rename or a folder sync fails, `undo` walks the placed outputs in reverse and renames each backup over its target. `drop_backups` then removes whatever backups are still recorded. That works as long as the undo itself succeeds, because a successful rename resets `backup` and leaves nothing for `drop_backups` to remove.

The trouble is the case where the rename inside `undo` fails. `backup` then stays set, and the very next call, `drop_backups`, unlinks it, trying a second time if the first removal fails. The target already holds the new file at that point, so the backup is probably the last name of the old contents. The code destroys it just when it is needed most.

Two quieter outcomes sit next to this one. If an output had an old file but no backup, neither branch of `undo` applies and the new file silently stays. If there was no old file, the result of `fs.remove` is discarded, so a new file can remain where nothing existed before. In all three cases the returned error describes only the rename or sync that started the undo.

Take two outputs, `out/a.dat` and `out/a.keys`, both with old versions. `a.dat` is renamed into place, the rename of `a.keys` fails with EACCES, and the rename that should restore `a.dat` fails with EIO. Under the present lines the message is "cannot replace out/a.keys: Permission denied (os error 13)", and the backup of `a.dat` is removed. The user has a new `a.dat`, an old `a.keys`, and no hint that the two no longer match.

With the new lines the message starts with the same text and goes on: "; cannot put back out/a.dat: Input/output error (os error 5); its old contents are in out/a.dat.old-k3x9qz", where the last six characters are random. Recovery is then a single move by hand. The shard command commits an archive and its keys together, so a mismatched pair like this is a realistic result of a bad disk or a permission change.

Simply not deleting the backup would be the smallest fix, but it isn't enough. Backups carry names from `temporary_name`, and starting an output first clears temporaries of that target that no live process holds. The user's natural reaction to a failed command is to run it again, and that would delete the saved file. So the old contents need a name that doesn't look like a temporary. I use the target's file name, then `.old-`, then the random part of a fresh temporary name. That is one character shorter than the temporary form, so a length that fits the backup fits this name too.

I move the backup with `fs.link` followed by `fs.remove` rather than with a rename. A rename would overwrite a file that already had the chosen name, while `link` fails with EEXIST and lets me pick another. Links are known to work in that folder, since the backup was made as one. The sixteen attempts on EEXIST should be far more than six random characters ever need. If removing the temporary name fails twice, the contents are still safe under the lasting name, and the leftover is something a later run can clear.

The link can fail as well, for instance if the folder has become read-only. The backup then stays where it is, and the message names it and warns that the next write of that target removes it. If the link fails with ENOENT, the backup has disappeared, perhaps because another run took it for an abandoned temporary, and the message says the old contents are gone. Pointing the user to a file that doesn't exist would be worse than saying nothing.

`undo` returns the extra text, and `io_failure` gains an optional `after` argument that follows the description. Its default is empty, so calls that don't pass it produce the same text as now. I prefer this to building a separate error, because the IoError of the first failure is still the one copied, with its kind and `os_code`. A front end that goes by the code sees the same failure, and the user reads the longer message. When the undo succeeds completely the returned string is empty and the message is exactly today's.

In the branch for a target that didn't exist before, ENOENT from `fs.remove` means the new file is already gone, which is the state the undo wants. That isn't reported; any other error is, with its description. The branch for an old file without a backup can't repair anything, so it only says that the target stays replaced.

Interrupts need some care, because a backup is listed for the interrupt handler to unlink. `undo` resets `backup` once the file has been restored or kept, so `drop_backups` no longer removes it but still releases its `backup_pending` entry. Releasing never touches the file, and it happens before the function returns and the interrupting signals are unblocked. The comment on that section says the outputs are all put back and the backups are gone, which is no longer always true, so it has to be reworded.

A test should commit two outputs through a file system whose second and third renames fail. It should check that the message begins with the first failure, that the file it names holds the old bytes, and that beginning the first output again leaves that file alone. A second case should also make the link to the lasting name fail and expect the backup to survive with the warning. A third should refuse the backup link, fail a later rename, and expect the replaced target to be named. A plain failure whose undo succeeds should keep its present message and leave no extra files.

@@ -41,9 +41,11 @@
   return -1;
 }
 
-ToolError io_failure(std::string_view what, const std::filesystem::path& path, const IoError& e) {
+// `after` follows the failure's own text: what else the user has to know.
+ToolError io_failure(std::string_view what, const std::filesystem::path& path, const IoError& e,
+                     std::string_view after = {}) {
   IoError named = e;
-  named.message = fmt::format("{} {}: {}", what, path.string(), e.description());
+  named.message = fmt::format("{} {}: {}{}", what, path.string(), e.description(), after);
   return ToolError(std::move(named));
 }
 
@@ -107,6 +109,31 @@
   return folder_of(target) / temporary_name(target);
 }
 
+// A fresh name for the old contents of `target` when a failed commit cannot
+// put them back; it does not look like a temporary file, so no later run
+// removes it.
+std::filesystem::path kept_name(const std::filesystem::path& target) {
+  const std::string fresh = temporary_name(target).substr(temporary_name_prefix(target).size());
+  return folder_of(target) / fmt::format("{}.old-{}", target.filename().string(), fresh);
+}
+
+// Moves the backup of `target` to a name that lasts, where that is possible,
+// and returns what to tell the user about the old contents.
+std::string keep_backup(FileSystem& fs, const std::filesystem::path& target, const std::filesystem::path& backup) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::filesystem::path kept = kept_name(target);
+    auto linked = fs.link(backup, kept);
+    if (linked) {
+      if (!fs.remove(backup)) (void)fs.remove(backup);
+      return fmt::format("its old contents are in {}", kept.string());
+    }
+    if (linked.error().os_code == ENOENT) return "its old contents are gone";
+    if (linked.error().os_code != EEXIST) break;
+  }
+  return fmt::format("its old contents are in {}, a temporary file that the next write of {} removes",
+                     backup.string(), target.string());
+}
+
 // A sink that writes through to an output's file and leaves closing to it.
 class BorrowedSink final : public ByteSink {
  public:
@@ -284,15 +311,26 @@
   };
   std::vector<Placed> placed;
   FileSystem& fs = *outputs.front()->fs_;
+  // Puts the targets back as they were, and returns what the failure's
+  // message has to add about those that could not be: empty when all were.
   auto undo = [&] {
+    std::string left;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+      const std::filesystem::path& target = it->output->target_;
       if (it->backup) {
-        if (fs.rename(*it->backup, it->output->target_)) it->backup.reset();
-      } else if (!it->had_old) {
-        (void)fs.remove(it->output->target_);
+        if (auto r = fs.rename(*it->backup, target); !r)
+          left += fmt::format("; cannot put back {}: {}; {}", target.string(), r.error().description(),
+                              keep_backup(fs, target, *it->backup));
+        it->backup.reset();
+      } else if (it->had_old) {
+        left += fmt::format("; {} stays replaced: no copy of its old contents could be made", target.string());
+      } else if (auto r = fs.remove(target); !r && r.error().os_code != ENOENT) {
+        left += fmt::format("; cannot remove the new {}: {}", target.string(), r.error().description());
       }
     }
+    return left;
   };
+  // Removes the backups still held; undo() has let go of any kept for the user.
   auto drop_backups = [&] {
     for (Placed& p : placed) {
       if (p.backup && !fs.remove(*p.backup)) (void)fs.remove(*p.backup);
@@ -301,8 +339,9 @@
   };
 
   // From the first backup link to the last cleanup the commit is one step:
-  // an interrupt waits until the outputs are all in place (or all put back)
-  // and the backups are gone, and only then ends the run.
+  // an interrupt waits until the outputs are all in place (or put back, as
+  // far as they can be) and the backups are gone or kept for the user, and
+  // only then ends the run.
   InterruptsBlocked blocked;
   for (AtomicOutput* o : outputs) {
     struct stat st{};
@@ -323,9 +362,9 @@
     if (auto r = fs.rename(o->file_->path(), o->target_); !r) {
       if (p.backup) (void)fs.remove(*p.backup);
       p.backup_pending.release();
-      undo();
+      const std::string left = undo();
       drop_backups();
-      return std::unexpected(io_failure("cannot replace", o->target_, r.error()));
+      return std::unexpected(io_failure("cannot replace", o->target_, r.error(), left));
     }
     o->done_ = true;
     placed.push_back(std::move(p));
@@ -335,9 +374,9 @@
   for (AtomicOutput* o : outputs) folders.insert(folder_of(o->target_));
   for (const auto& dir : folders)
     if (auto r = fs.sync_directory(dir); !r) {
-      undo();
+      const std::string left = undo();
       drop_backups();
-      return std::unexpected(io_failure("cannot sync folder", dir, r.error()));
+      return std::unexpected(io_failure("cannot sync folder", dir, r.error(), left));
     }
   drop_backups();
   for (AtomicOutput* o : outputs) o->pending_.release();
